In the control table, the rules for which rows count are written out again in each method. Finding a row by control and finding a control by name each have their own loop and their own protection against destroyed controls. Loading, storing and changing the date format each repeat the step from a row to its value-holding control. A change to either rule has to be repeated in several places, and one could be missed. Please have those methods share one statement of each rule. This is purely a cleanup: results, order and the public interface stay as they are.

The methods I want to clean up do two kinds of work on rows_. row and control look for the first row that fits a condition. load, store and useDateFormat visit the rows, turn each control into a FieldControl with FieldControl::of, and act on the ones that have one. The work itself is simple, but each method spells out the traversal and the skipping for itself, so the same two ideas appear in five loops.

The two searches show why this is awkward. Row holds its control in a QPointer, which becomes null when the widget is destroyed. control handles that by testing r.control inside the loop before it reads objectName. row handles it from the other side: it returns early when the argument is null, because otherwise r.control == control would be true for a destroyed control compared with a null argument. Both are correct, but a reader has to work out that two different guards protect against the same thing.

The three visiting loops differ in form rather than in meaning. load uses an early continue when there is no FieldControl, store declares a const FieldControl pointer in an if, and useDateFormat nests the lookup inside a qobject_cast and an init-statement, on one very long line. In all three, a row without a FieldControl is passed over and the rest are handled in declaration order. That rule deserves to be written once, with each method left to say what it does with the field.

I will therefore add two small function templates in an unnamed namespace at the top of tbk. firstRow returns a pointer to the first row whose control still exists and satisfies a predicate, or null. forEachField calls a visitor with the FieldControl of each row that has one. They have to be templates over the container, because Row is a private type of ControlTable and a free function cannot name it. Deduction avoids that without touching the header, and a private member function would need a declaration there.

firstRow also has to serve both a non-const caller, since row returns a Row pointer through which the check can be replaced, and a const one, since control is a const method. Taking its return type from rows.data() gives a mutable or a const pointer to match the vector. std::find_if would be an alternative, but it returns an iterator, so both callers would still need a comparison with end and the live-control test in their predicates. A plain loop inside the helper is shorter overall.

For the visiting loops I considered collecting the FieldControl pointers into a list first and iterating over that. I reject it because the functions given to load and store come from the caller, and a list of raw pointers could go stale if one of them destroyed a widget. forEachField looks up each FieldControl just before it calls the visitor, which is when the present loops do it. It also walks rows_ itself and takes no copy, so a callback that changes the table is no safer and no less safe than it is now.

The null argument is the case to check most carefully. Suppose the first row's widget has been destroyed and row is called with null. Today the early return gives null before the loop starts. With firstRow, that row is skipped because its r.control is null, and every remaining row has a non-null widget that cannot equal a null argument, so the result is again null. The separate guard in row becomes redundant and can go. For a live widget that was added twice, both forms return the first of its rows, so the comment about where its check is kept stays true.

A second example covers the fields. Take three rows: a button with no FieldControl, an entry named "title", and an entry named "year". If get returns "Blue" for "title" and an invalid QVariant for "year", the present load skips the button, sets "title" to "Blue" and leaves "year" alone. The new load does the same, because the button never reaches the visitor and the isValid test stays inside it. store then passes "title" and "year" to put, in that order, before and after.

useDateFormat keeps its early return for an empty picture and its condition on designPicture. Only the cast, the family test and the setPicture call move into the visitor, on separate lines. The record form and the playlist generator both call it with the user's date format, so it matters that an entry declared with a string picture still keeps that picture while one declared with a date picture takes the new one.

Nothing outside these methods has to change, since the signatures stay the same and both helpers are local to the file. A test worth having would destroy one added widget, then check that lookup by name still finds a later control with the same name, and that load and store handle the surviving fields in order. Duplicate names deserve a check as well: the first live match must win.

@@ -14,6 +14,31 @@
 
 namespace tbk {
 
+namespace {
+
+// The row type is private to ControlTable, so both helpers deduce it from the container.
+
+// The first row, in declaration order, whose control still exists and satisfies matches; null
+// when there is none.
+template <typename Rows, typename Matches>
+auto firstRow(Rows &rows, Matches matches) -> decltype(rows.data()) {
+    for (auto &r : rows)
+        if (r.control && matches(r.control))
+            return &r;
+    return nullptr;
+}
+
+// Calls visit with the FieldControl of each row that has one, in declaration order. A destroyed
+// control, or one that holds no value, is passed over.
+template <typename Rows, typename Visit>
+void forEachField(const Rows &rows, Visit visit) {
+    for (const auto &r : rows)
+        if (FieldControl *f = FieldControl::of(r.control))
+            visit(f);
+}
+
+} // namespace
+
 void ControlTable::add(QWidget *control) { rows_.push_back(Row{control, {}}); }
 
 // A control that was never added gets no check.
@@ -25,13 +50,8 @@
 void ControlTable::clear() { rows_.clear(); }
 
 ControlTable::Row *ControlTable::row(const QObject *control) {
-    if (!control)
-        return nullptr;
     // A control added twice keeps its check on the first of its rows.
-    for (Row &r : rows_)
-        if (r.control == control)
-            return &r;
-    return nullptr;
+    return firstRow(rows_, [control](const QWidget *w) { return w == control; });
 }
 
 QList<QWidget *> ControlTable::controls() const {
@@ -44,10 +64,8 @@
 
 // With duplicate names, the first match in declaration order wins.
 QWidget *ControlTable::control(const QString &name) const {
-    for (const Row &r : rows_)
-        if (r.control && r.control->objectName() == name)
-            return r.control;
-    return nullptr;
+    const Row *r = firstRow(rows_, [&name](const QWidget *w) { return w->objectName() == name; });
+    return r ? r->control.data() : nullptr;
 }
 
 QVariant ControlTable::value(const QString &field) const {
@@ -101,20 +119,15 @@
 }
 
 void ControlTable::load(const std::function<QVariant(const QString &)> &get) {
-    for (const Row &r : rows_) {
-        FieldControl *f = FieldControl::of(r.control);
-        if (!f)
-            continue;
+    forEachField(rows_, [&get](FieldControl *f) {
         const QVariant v = get(f->field());
         if (v.isValid())
             f->setValue(v);
-    }
+    });
 }
 
 void ControlTable::store(const std::function<void(const QString &, const QVariant &)> &put) const {
-    for (const Row &r : rows_)
-        if (const FieldControl *f = FieldControl::of(r.control))
-            put(f->field(), f->value());
+    forEachField(rows_, [&put](const FieldControl *f) { put(f->field(), f->value()); });
 }
 
 void ControlTable::useDateFormat(const QString &format) {
@@ -123,9 +136,11 @@
     if (picture.isEmpty())
         return;
     // Only entries whose design picture is of the date family take the new picture.
-    for (const Row &r : rows_)
-        if (auto *e = qobject_cast<EntryField *>(FieldControl::of(r.control)); e && pictureFamily(e->designPicture()) == QLatin1Char('d'))
+    forEachField(rows_, [&picture](FieldControl *f) {
+        auto *e = qobject_cast<EntryField *>(f);
+        if (e && pictureFamily(e->designPicture()) == QLatin1Char('d'))
             e->setPicture(picture);
+    });
 }
 
 } // namespace tbk
